On boards with small cells, the tile numbers are drawn at the requested font size even when they are larger than their tile, so they are clipped and players see cut-off digits. Numbers that would overflow should be drawn smaller, in one common size for the board, as long as the digits stay legible; on tiles too small for that, clipping remains acceptable. A tile redrawn after a move must match the size used for the whole board. Boards whose numbers already fit, and boards in picture mode, should keep the font size they are given.

The font for both drawing routes comes from `selectTileFont`, which copies `style.font`, applies `style.fontPixels` and sets the result on the painter. It receives neither the board geometry nor the number of cells, so it cannot know whether the numbers have room. When they do not, the only remedy is in `drawTileNumber`, which compares the text rectangle with the tile and clips when the text sticks out. That protects the neighbouring cells, but the player is left with part of a number.

I want the decision where the font is chosen, because `drawTiles` and `NewVid` both go through `selectTileFont` before they build their `QFontMetrics`. If the function also takes the geometry and the cell count, measuring and drawing follow the reduced size without further work. The painter keeps the chosen font afterwards, as it does now, so the comment on the painting routes has to mention the possible reduction.

One alternative is to change `scaledFontPixels`. That function works from the proportion between two cell sizes and knows no font and no numbers, and callers in the user interface and the tests rely on its exact values. Another is to shrink inside `drawTileNumber`, but that would decide per tile: a board could show 9 at full size beside a smaller 10. One size per board looks calmer.

The size must therefore depend on the whole board and not on the tile being drawn. I measure every number from 1 to the cell count minus one and keep the largest extent. Measuring the highest number alone is not enough, because in a font with proportional digits 11 can be narrower than 10. `NewVid` passes the same `position.cellCount()` as `drawTiles`, so with the same geometry and style it arrives at the same size, and a moved tile matches the ones around it.

The search starts at `style.fontPixels` and returns at once if the extent fits the tile, which leaves ordinary boards at their given size. Otherwise it scales the size by the tighter of the two side ratios and measures again. Glyph widths do not scale exactly with the pixel size, so one calculation cannot be trusted. Each pass lowers the size by at least one pixel, so the loop ends. The estimate rounds down, so the result may be slightly below the largest size that would fit, which I accept.

Suppose a board has 20 by 20 cells, which gives tiles of 18 by 18 after the one-pixel margin, and a font in which the widest number at 20 pixels takes 22 by 24. Today the font stays at 20 and the text is clipped. With the new rule, the width gives 20 * 18 / 22 = 16 and the height gives 20 * 18 / 24 = 15, so 15 is tried next. If the extent at 15 is 17 by 18, it fits and 15 is used. With cells of 100 by 100, the same font fits the 98 by 98 tile and stays at 20, as it does today.

Shrinking needs a lower limit, since digits a few pixels high are no more use than clipped ones. I set it at 6 pixels. With cells of 6 by 6 the tile is 4 by 4, and the estimate for the same font is 3, which is raised to 6; the text still overflows and `drawTileNumber` still clips it. A style that already asks for 6 pixels or less is left alone, because the limit is the smaller of 6 and `style.fontPixels`. The fitting therefore never enlarges a font.

The fit uses the full line height, not only the ink of the digits. A number whose box is slightly too tall, although its digits are not cut, is therefore drawn smaller too. This is the same box that `drawTileNumber` tests before it clips, and two different notions of overflow would be harder to follow. I measure with `painter.font()` after setting it, because the painter may complete missing font attributes from its device, and those metrics are the ones used for drawing.

Picture mode returns right after the requested font is set, since no number needs room there. In number mode the price is one measurement per number of the board in each pass of the search, which `NewVid` now also pays for a single tile. For the usual small layouts that should be negligible, and the render benchmark would be the place to check it. The layout preview calls `drawTiles` too, so its numbers also shrink when its tiles are small.

Tests should draw a board with small cells and check that `painter.font().pixelSize()` is below the requested size and that the widest number fits the tile. They should also check that `NewVid` leaves the same font size as `Vid`, that a roomy board and a picture board keep `style.fontPixels`, and that tiny tiles stop at 6. A style that asks for 4 pixels should stay at 4.

@@ -11,7 +11,8 @@
 namespace zertanki {
 
 // Paints a tile board on a QPainter, either whole or just the two cells a move changed. Both
-// routes first set the tile font on the painter, where it stays afterwards, then pass tiles to
+// routes first set the tile font on the painter, where it stays afterwards; in number mode it is
+// made smaller when the board's numbers would overflow their tiles. Then they pass tiles to
 // drawTile, which draws a picture piece or a white square with a number. Frames take the colour
 // kept in pen_, which a drawn move changes for later whole-board drawings.
 void drawFramedRect(QPainter& painter, const QRect& rect, const QColor& fill, const QColor& outline)
@@ -53,7 +54,8 @@
 {
     // drawText places text by its baseline: origin y 10 with ascent 16 gives 26.
     const QPoint baseline(origin.x(), origin.y() + number.ascent);
-    // Clipping costs more than the text itself; only a text that overflows its tile needs it.
+    // Clipping costs more than the text itself; only a text that overflows its tile needs it. Board
+    // drawings shrink their font first, so there it is left to tiles too small for legible digits.
     if (tile.contains(QRect(origin, number.size))) {
         const QPen pen = painter.pen();
         painter.setPen(textColor);
@@ -72,11 +74,46 @@
 
 namespace {
 
-void selectTileFont(QPainter& painter, const BoardStyle& style)
+// Numbers are not shrunk below this pixel size to fit their tiles: smaller digits are unreadable.
+constexpr int MinFittedFontPixels = 6;
+
+// The room that any number of a board with cellCount cells needs: the largest width and height.
+QSize numbersExtent(const QFontMetrics& metrics, int cellCount)
+{
+    // Every number is measured, since the highest need not be the widest: 11 can be narrower than 10.
+    QSize extent(0, 0);
+    for (int number = 1; number < cellCount; ++number)
+        extent = extent.expandedTo(measureNumber(metrics, number).size);
+    return extent;
+}
+
+// Sets the style's font on the painter. In number mode its size is reduced until every number of the
+// board fits a tile or the smallest size is reached. The size depends on the whole board, not on the
+// tiles being drawn, so a tile redrawn after a move matches the others.
+void selectTileFont(QPainter& painter, const BoardGeometry& board, const BoardStyle& style, int cellCount)
 {
     QFont font = style.font;
     font.setPixelSize(style.fontPixels);
     painter.setFont(font);
+    if (style.mode == TileMode::Picture)
+        return;
+
+    const QSize tile = tileRect(board, 0).size();
+    // A style that asks for an even smaller font keeps it.
+    const int smallest = std::min(style.fontPixels, MinFittedFontPixels);
+    int pixels = style.fontPixels;
+    while (pixels > smallest) {
+        const QSize needed = numbersExtent(QFontMetrics(painter.font()), cellCount);
+        if (needed.width() <= tile.width() && needed.height() <= tile.height())
+            return;
+        // Glyphs do not scale exactly with the pixel size, so the estimate is measured again. Going
+        // down by at least one pixel each time ends the loop.
+        const int across = pixels * tile.width() / std::max(1, needed.width());
+        const int down = pixels * tile.height() / std::max(1, needed.height());
+        pixels = std::clamp(std::min(across, down), smallest, pixels - 1);
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+    }
 }
 
 void drawTile(QPainter& painter, const BoardGeometry& board, const BoardStyle& style, const QFontMetrics& metrics,
@@ -98,7 +135,7 @@
 
 void drawTiles(QPainter& painter, const BoardGeometry& board, const Position& position, const BoardStyle& style)
 {
-    selectTileFont(painter, style);
+    selectTileFont(painter, board, style, position.cellCount());
     // Taken after the font is set, so that measuring and drawing use the same size.
     const QFontMetrics metrics(painter.font());
     const int n = position.cellCount();
@@ -119,7 +156,7 @@
 void BoardPainter::NewVid(QPainter& painter, const BoardGeometry& board, const Position& position,
                           const BoardStyle& style, std::int16_t a, std::int16_t b)
 {
-    selectTileFont(painter, style);
+    selectTileFont(painter, board, style, position.cellCount());
     // The position must already be the one after the move, but a and b may come in either order:
     // with 0 in a and 12 in b, b is drawn as the tile and a as the empty cell.
     const bool tileAtA = position.tileAt(a) != 0;
